The collision tests that need particular volumes assemble them by hand. Two of them overwrite the ground block's plane table and then type the matching plane count as a literal, and the helper for a second volume leaves the first one to the caller. Planes added to the box are also built in two different styles. A count that falls out of step would quietly give a test other volumes than it means to compare. Please make these set-ups state just the volumes they want, with the counts always following from the planes. The checks and their expected texts should stay as they are.

The set-up code for volumes keeps three facts in step by hand: the planes in `volume_planes`, the `plane_count` of the volume that uses them, and the section's `volume_count`. `add_volume` takes care of all three, but only for a volume appended after the one the ground block already has. A test that wants a different first volume has to reach into the block itself, and two tests do that.

The first is the test with 3000 planes. It assigns `ball_planes(3000, 0.5f, true)` to `volume_planes` and then writes 3000 again into `volumes[0].plane_count`. The second is `VolumesMatchBySolidNotByOrder`, which assigns `wedge_planes()` and then sets the count to 7, a number the reader can only verify by knowing that the box has six planes and the wedge adds one.

A wrong literal there would not necessarily be noticed. Suppose the wedge had its count left at 6 before `add_volume` appended the box. The table would hold 13 planes, and the two counts would sum to 12. The index check only requires that the volumes together use no more planes than there are, so it would accept the block. The first volume would then be the plain cube, and the second would probably begin at the cut plane and miss the last box plane.

The same awkwardness shows in a smaller form with single planes. The `plane` function builds a `VolumePlane` from its normal and distance, but it is defined after `wedge_planes`, so `wedge_planes` declares a variable `cut`, assigns its normal and pushes it. `VolumeWithoutMatchNamesTheNearestOne` repeats that pattern for the other diagonal, although `plane` is available to it. The two NaN cases of the corner search do use `plane`, but each still copies the box and pushes onto the copy.

What these tests mean to say is a list of solids: the cube and the wedge, the wedge and the cube, or one ball. I therefore replace `add_volume` with `ground_with_volumes`, which takes one list of planes per volume and returns the finished block. It starts from `ground_collision()`, keeps the fixture's volume as a pattern, clears both volume tables, and appends one volume per entry. `plane_count` comes from the size of the entry, and `volume_count` from the number of entries.

I considered keeping `add_volume` and giving it a sibling that replaces the first volume. That would remove the literals, but a test would still be a sequence of mutations in which order matters, and the first volume would still be treated differently from the second. The existing comment about the copy carrying type, flags and box "as they are at this moment" is a symptom of that. With one builder, all volumes start alike, and a test changes the returned block afterwards.

Another possibility is to extend the shared fixtures header. I leave it alone, because `ground_collision()` and `box_planes()` already provide the pieces, and the need for several volumes in one section belongs to the comparison tests. If another suite came to need the builder, moving it there would be straightforward.

For the planes, I move `plane` up to the front of the volume helpers and add `box_with_plane`, which returns the six box planes followed by one more. `wedge_planes` becomes one call with the normal (0.70710677, 0.70710677, 0) and distance 0. The old `cut` never set `d` or `flags`, and both default to zero in `VolumePlane`, so the resulting plane has the same fields. The other diagonal and both NaN cases take the same route.

Take the matching test as an example. Today the expected block ends up with counts 6 and 7 and a `volume_count` of 2, and the actual block with 7, then 6, and again 2. Under the new lines, `ground_with_volumes({box_planes(), wedge_planes()})` gives 6 and 7, and the call with the two arguments swapped gives 7 and 6. Both have 13 planes in the table and a section that owns two volumes. The swapped order, which is the point of the test, can now be read directly from the two calls.

For the large volume, a single entry produces one volume with a `plane_count` of 3000 and a `volume_count` of 1, which is what the hand-written version arrives at. The stored box remains the fixture's, as it does today, because the pattern is copied and only its plane count changes. That matters because the expected note says the pair matched by type, flags and box alone. The builder's comment should therefore say where the box comes from, so that nobody expects it to be derived from the planes.

One detail does shift. The first volume of a two-volume block used to keep whatever planes `ground_collision()` stored, and now it receives `box_planes()`. The fixtures describe both as an axis-aligned box half a metre each way, and the matching test already pairs the fixture's cube with one made from `box_planes()` while requiring empty drift. So the solids agree within that comparison, and the planes are probably identical in any case.

In `VolumeWithoutMatchNamesTheNearestOne`, the mutations stay after the blocks are built: flags 8 on the expected wedge, and type 2 on the actual cube. Since the builder copies the fixture's volume for each entry, neither change can leak into the neighbouring volume. The comment that explains this by referring to `add_volume` would become false, so it needs new wording that rests on the cube alone being changed. The rest of that comment, about the 0.70711 m, still holds because the geometry is the same.

The remark that an uncounted volume would belong to no section, without the index check objecting, is worth keeping. It explains why the builder must set `volume_count` even though nothing would complain directly if it did not. I attach it to the assignment of the count. The lines about the cut's unit length and its bounding box also stay, because they justify why the wedge can share the cube's stored box.

I see no need for a new test case, since the existing assertions already pin the behaviour that could go wrong. If the builder mixed up counts or order, the matching test would probably report differences or drift, and the unmatched-volume test would produce other texts. The note about the 3000 planes likewise depends on that volume really having them. The expected strings, the number of corner-search cases and their order therefore stay exactly as they are, and only the way the inputs are built changes.

@@ -25,30 +25,48 @@
   return report;
 }
 
-// Adds a second volume of type 1 to the ground block's section, bounded by
-// `planes` and with the same box as the first.
-void add_volume(CollisionBlock* block, const std::vector<VolumePlane>& planes) {
-  // The copy carries over type, flags and box as they are at this moment, so a test that wants the
-  // two volumes to differ changes them after this call.
-  CollisionVolume volume = block->volumes[0];
-  volume.plane_count = static_cast<int32_t>(planes.size());
-  block->volumes.push_back(volume);
-  block->volume_planes.insert(block->volume_planes.end(), planes.begin(), planes.end());
-  // Without this the new volume would belong to no section, and the index check would not object,
+// Inside is where normal · p + d <= 0, so a negative d puts the origin inside.
+VolumePlane plane(float x, float y, float z, float d) {
+  VolumePlane p;
+  p.normal = {x, y, z};
+  p.d = d;
+  return p;
+}
+
+// The ground block with its volume replaced by one volume per entry of `solids`, in that order,
+// each bounded by the planes of its entry.
+CollisionBlock ground_with_volumes(const std::vector<std::vector<VolumePlane>>& solids) {
+  CollisionBlock block = ground_collision();
+  // Type, flags and box all come from the fixture's volume, the box too whatever the planes bound.
+  // A test that wants the volumes to differ in them changes the returned block.
+  const CollisionVolume pattern = block.volumes[0];
+  block.volumes.clear();
+  block.volume_planes.clear();
+  for (const std::vector<VolumePlane>& planes : solids) {
+    CollisionVolume volume = pattern;
+    volume.plane_count = static_cast<int32_t>(planes.size());
+    block.volumes.push_back(volume);
+    block.volume_planes.insert(block.volume_planes.end(), planes.begin(), planes.end());
+  }
+  // A volume beyond this count would belong to no section, and the index check would not object,
   // since it accepts unused volumes.
-  ++block->sections[0].volume_count;
+  block.sections[0].volume_count = static_cast<int32_t>(solids.size());
+  return block;
+}
+
+// The six planes of the box followed by `extra`.
+std::vector<VolumePlane> box_with_plane(const VolumePlane& extra) {
+  std::vector<VolumePlane> planes = box_planes();
+  planes.push_back(extra);
+  return planes;
 }
 
 // The box with its +x+y edge cut off by the plane x + y = 0.
 std::vector<VolumePlane> wedge_planes() {
-  std::vector<VolumePlane> planes = box_planes();
-  VolumePlane cut;
   // Unit length, so the plane equation measures metres. The cut keeps x + y <= 0, which still
   // reaches x = 0.5 at y = -0.5 and the other way round; the wedge's bounding box therefore equals
   // the cube's.
-  cut.normal = {0.70710677f, 0.70710677f, 0};
-  planes.push_back(cut);
-  return planes;
+  return box_with_plane(plane(0.70710677f, 0.70710677f, 0, 0));
 }
 
 // The corner search as its rule reads: every triple of planes, every plane
@@ -87,14 +105,6 @@
   return corners;
 }
 
-// Inside is where normal · p + d <= 0, so a negative d puts the origin inside.
-VolumePlane plane(float x, float y, float z, float d) {
-  VolumePlane p;
-  p.normal = {x, y, z};
-  p.d = d;
-  return p;
-}
-
 // `count` planes touching a ball of radius r about the origin, their normals
 // spread evenly, optionally on the file's 2.14 and 16.16 grids.
 std::vector<VolumePlane> ball_planes(int count, float r, bool quantised) {
@@ -143,10 +153,8 @@
   repeated.insert(repeated.end(), box.begin(), box.end());
   repeated.push_back(plane(1, 0, 0, -0.49995f));  // within the same-corner distance of a face
   // A plane with a NaN normal or distance holds no point inside.
-  std::vector<VolumePlane> not_a_number = box;
-  not_a_number.push_back(plane(NAN, 0, 0, 0));
-  std::vector<VolumePlane> no_inside = box;
-  no_inside.push_back(plane(0, 1, 0, NAN));
+  const std::vector<VolumePlane> not_a_number = box_with_plane(plane(NAN, 0, 0, 0));
+  const std::vector<VolumePlane> no_inside = box_with_plane(plane(0, 1, 0, NAN));
   const struct {
     const char* name;
     std::vector<VolumePlane> planes;
@@ -177,9 +185,7 @@
 TEST(VolumeSolids, AVolumeOfThousandsOfPlanesMatchesByBoxWithANote) {
   // Searching every triple of 3000 planes would take hours; the comparison
   // stops the search, matches the volumes by box and says so.
-  CollisionBlock block = ground_collision();
-  block.volume_planes = ball_planes(3000, 0.5f, true);
-  block.volumes[0].plane_count = 3000;
+  const CollisionBlock block = ground_with_volumes({ball_planes(3000, 0.5f, true)});
   // The block is compared with itself, so the note shows that even equal volumes go through the
   // budgeted search.
   const CompareReport report = compare_blocks(block, block);
@@ -265,14 +271,10 @@
 }
 
 TEST(CompareCollision, VolumesMatchBySolidNotByOrder) {
-  CollisionBlock expected = ground_collision();
-  add_volume(&expected, wedge_planes());
+  const CollisionBlock expected = ground_with_volumes({box_planes(), wedge_planes()});
   // The same two volumes listed the other way round: the wedge must pair
   // with the wedge although the cube comes first with an equal box.
-  CollisionBlock actual = ground_collision();
-  actual.volume_planes = wedge_planes();
-  actual.volumes[0].plane_count = 7;
-  add_volume(&actual, box_planes());
+  const CollisionBlock actual = ground_with_volumes({wedge_planes(), box_planes()});
   const CompareReport report = compare_blocks(expected, actual);
   // The message after << is evaluated only when the check fails, so the first element is not read
   // from an empty list.
@@ -281,16 +283,12 @@
 }
 
 TEST(CompareCollision, VolumeWithoutMatchNamesTheNearestOne) {
-  CollisionBlock expected = ground_collision();
-  add_volume(&expected, wedge_planes());
+  CollisionBlock expected = ground_with_volumes({box_planes(), wedge_planes()});
   expected.volumes[1].flags = 8;
-  CollisionBlock actual = ground_collision();
-  std::vector<VolumePlane> other_wedge = box_planes();
-  VolumePlane cut;
-  cut.normal = {0.70710677f, -0.70710677f, 0};
-  other_wedge.push_back(cut);
-  add_volume(&actual, other_wedge);
-  // Changed only after add_volume has copied the volume, so the other wedge keeps type 1 and flags
+  // The cube again, with a wedge cut along the other diagonal beside it.
+  CollisionBlock actual =
+      ground_with_volumes({box_planes(), box_with_plane(plane(0.70710677f, -0.70710677f, 0, 0))});
+  // Only the cube's type changes, so the other wedge keeps the fixture's type 1 and flags
   // 0. It is then the one candidate for the expected cube: equal box, but a solid 0.70711 m off.
   actual.volumes[0].type = 2;
   const CompareReport report = compare_blocks(expected, actual);
